When a Sequential run into an empty combined list has a single repeated word in its list of second words, it gives up the per-group tables and tests each candidate against the list's own index. Repeated first words are also given room in those tables, though their candidates can never be new. As a reference, this run should treat lists with repeats the same way as lists without them. Repeated words should take no table room and should not count towards the candidate limit. The phrases appended and their order must stay exactly as they are.

A Sequential run into an empty combined list can avoid the list's own index. It tests a candidate only when the first word is in a prefix group, and then only against a small table for that group. Whether a run may work this way is decided by `canRunWithoutProbes`, which asks for two things: the product of the two list counts must not exceed `WordList::kMaxCount`, and `hasEqualItems(secondWords)` must be false.

The second condition is the weak point. `hasEqualItems` answers yes or no for the whole list, so one repeated second word among thousands makes `runSequential` leave `withoutProbes` empty. Nothing about the other words calls for that. The condition exists because two candidates with the same first word can be equal when their second words are equal, and the group tables are never consulted for a first word that is in no group.

Repeated first words have a milder version of the same problem. They are accepted today, because equal words are prefixes of each other and `findPrefixGroups` links them into one group. The result is correct, but each repeat enlarges its group, and the tables are sized from the group size multiplied by `secondCount_`. The room is set aside for candidates that cannot be new.

One observation removes both problems. If a word repeats an earlier word of its list, every candidate made from it equals one the run has already made from the word's first position. This holds in both orders. Within one main word the long-tail words come in list order, so a repeated long-tail word follows its first occurrence. A repeated main word comes after the whole row of its first occurrence. A repeat can therefore be refused by looking at its position alone.

So I want the distinct words of each list instead of a yes or no. `findDistinctWords` sorts the positions by the words' bytes and breaks ties by position, which means `std::unique` keeps the earliest occurrence of each word. It then numbers the surviving words in list order and marks every repeat with -1. The tie-break matters: without it a later occurrence could survive, and the run would refuse the first one and append the phrase in the wrong place.

I considered copying the distinct words into two temporary lists and running over those. That would change the number of candidates the run walks through, and `beforeCandidate` is meant to be called before each candidate. Keeping the loop as it is and refusing repeats inside `isNew` leaves that sequence alone. Sending only the repeated second words through the index would also be possible, but it would touch the index in the middle of a run that exists to avoid it.

The sorted order is useful twice. `findPrefixGroups` currently sorts the first words itself, and the distinct words already come in that order, so it can walk `distinct.sorted` directly. Groups then contain distinct words only. A word that appears twice and has no other prefix relation is no longer in a group, so its candidates need no table at all.

The table entries need care. An entry names a candidate by the rank of its first word in the group, multiplied by `secondCount_`, plus the second word. `secondCount_` becomes the number of distinct second words, so the second part has to be the word's number rather than its list position. Otherwise the places of neighbouring first words would overlap. The comparison in `JoinedWords` has to go back from that number to a position through `positions` before it calls `viewAt`.

Take main words "a", "ab", "a" and long-tail words "bc", "bc", "c" with the main word first. Today `hasEqualItems` finds the two "bc" items, so all nine candidates go through `appendIfNew`, which keeps "abc", "ac" and "abbc". In the new form the second words have the numbers 0, -1 and 1, and the group holds two words instead of three. "abc" gets place 0, "ac" place 1 and "abbc" place 2. When "ab" meets "c", the table holds place 0, which reads back as "a" and "bc", so "abc" is refused. The last "a" is refused as a repeat. The phrases and their order are the same.

Now keep those main words but use only "bc" and "c" as long-tail words. The present lines do use the tables here, but they size the group's table for three words times two, which is six candidates. The new lines size it for four, since the second "a" is left out. The phrases are again "abc", "ac" and "abbc".

The limit on the number of candidates exists because a table entry stores its place as a `Position`. Since repeats never reach a table, only the product of the distinct counts has to fit, and `canRunWithoutProbes` can check exactly that. A run whose raw product is above the limit may now use the tables if its distinct product is not. One cost moves: both lists are sorted before the limit is checked, whereas today a product over the limit skips the sort of the second words. Next to more than two billion candidates, that sort is minor.

The numbering is taken before the first candidate, so it describes the lists as they are at that moment. The present group data has the same property. `numberOf` returns the position itself for a position past the numbered range, which matches the place calculation used today for lists without repeats. Lists with repeats now also depend on the words staying put during a run. The test calls this function with `noHooks`, so nothing changes the lists there.

The header comment needs correcting as well. It says the run is kept unchanged, which would no longer be true, so it should name the one departure and still state that the result must agree byte for byte. The comments on the class and on `canRunWithoutProbes` give the ban on equal second words as a condition, and they have to describe the new rule.

A test should compare this run with `runCombination` on lists that have repeats in the first words, in the second words and in both, under both values of `CombineOrder`. At least one case should mix a repeat with a prefix group, as "a", "ab" and "a" do, because that is where a wrong number or a wrong way back to a position would lose or duplicate a phrase. A repeated empty word belongs there too: an empty candidate must still be refused, while an empty word joined with a non-empty one gives a valid phrase.

@@ -1,7 +1,9 @@
-// The run as it was before its duplicates were worked out in advance: every candidate whose
-// first word is in a prefix group tested against a table of its group's candidates, and every
-// candidate tested against the list when the list was not empty. Kept unchanged as a reference
-// that the run must agree with, byte for byte.
+// The run as it was before its duplicates were worked out in advance, but for one thing: the
+// candidates of a word that repeats an earlier one of its list are passed over without a test
+// when the list starts out empty, so that lists with repeats go the same way as lists without.
+// Every other candidate whose first word is in a prefix group is tested against a table of its
+// group's candidates, and every candidate is tested against the list when the list is not
+// empty. Kept as a reference that the run must agree with, byte for byte.
 #include "OldCombinationRoad.h"
 
 #include <algorithm>
@@ -9,6 +11,8 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/IndexTable.h"
 #include "core/TextHash.h"
@@ -20,17 +24,46 @@
 
 using Position = WordList::Position;
 
-// Whether the list holds two equal items.
-bool hasEqualItems(const WordList& list) {
-    std::vector<WordList::Position> order(static_cast<std::size_t>(list.count()));
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&list](WordList::Position a, WordList::Position b) {
-        return list.viewAt(a) < list.viewAt(b);
+// The words of a list with the repeats left out. A repeat is an item whose bytes equal those of
+// an earlier one; each distinct word stands at its first position and has a number, counted
+// from 0 in list order.
+struct DistinctWords {
+    std::vector<Position> sorted;     // the first positions, in byte order of their words
+    std::vector<Position> positions;  // the first positions, in list order: by number
+    std::vector<Position> numbers;    // for each position its word's number, or -1 for a repeat
+
+    [[nodiscard]] std::size_t count() const { return positions.size(); }
+    // A position that the list did not have when it was numbered is its own number.
+    [[nodiscard]] Position numberOf(Position position) const {
+        const auto p = static_cast<std::size_t>(position);
+        return p < numbers.size() ? numbers[p] : position;
+    }
+    [[nodiscard]] bool isRepeat(Position position) const { return numberOf(position) < 0; }
+};
+
+DistinctWords findDistinctWords(const WordList& list) {
+    const auto n = static_cast<std::size_t>(list.count());
+    DistinctWords distinct;
+    std::vector<Position>& sorted = distinct.sorted;
+    sorted.resize(n);
+    std::iota(sorted.begin(), sorted.end(), 0);
+    // Equal items are put in list order, so that the one kept below is the earliest.
+    std::sort(sorted.begin(), sorted.end(), [&list](Position a, Position b) {
+        const int compared = list.viewAt(a).compare(list.viewAt(b));
+        return compared != 0 ? compared < 0 : a < b;
     });
-    return std::adjacent_find(order.begin(), order.end(),
-                              [&list](WordList::Position a, WordList::Position b) {
-                                  return list.viewAt(a) == list.viewAt(b);
-                              }) != order.end();
+    const auto last = std::unique(sorted.begin(), sorted.end(), [&list](Position a, Position b) {
+        return list.viewAt(a) == list.viewAt(b);
+    });
+    sorted.erase(last, sorted.end());
+    distinct.positions = sorted;
+    std::sort(distinct.positions.begin(), distinct.positions.end());
+    distinct.numbers.assign(n, -1);
+    Position number = 0;
+    for (const Position p : distinct.positions) {
+        distinct.numbers[static_cast<std::size_t>(p)] = number++;
+    }
+    return distinct;
 }
 
 // Builds each candidate in one buffer, so a run allocates nothing per candidate.
@@ -70,14 +103,12 @@
 
 // Groups of first words that are linked by prefix (a word, its extensions, theirs, ...); a
 // word that is no prefix of another and has none is in no group (-1). Two candidates with
-// different first words can be equal only when those words are in one group.
-std::vector<std::int32_t> findPrefixGroups(const WordList& words, std::int32_t& groupCount,
+// different first words can be equal only when those words are in one group. Only the distinct
+// words are linked and counted; a repeat is in no group either.
+std::vector<std::int32_t> findPrefixGroups(const WordList& words, const DistinctWords& distinct,
+                                           std::int32_t& groupCount,
                                            std::vector<std::size_t>& groupSizes) {
-    const auto n = static_cast<std::size_t>(words.count());
-    std::vector<Position> order(n);
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(),
-              [&words](Position a, Position b) { return words.viewAt(a) < words.viewAt(b); });
+    const std::size_t n = distinct.numbers.size();
     // In sorted order the words that are prefixes of the current one are still on the stack,
     // and each is linked to the one below it, so linking to the top links to the whole chain.
     std::vector<Position> parent(n);
@@ -91,7 +122,7 @@
     };
     std::vector<bool> linked(n, false);
     std::vector<Position> open;
-    for (const Position p : order) {
+    for (const Position p : distinct.sorted) {
         const std::string_view word = words.viewAt(p);
         while (!open.empty() && !word.starts_with(words.viewAt(open.back()))) {
             open.pop_back();
@@ -121,9 +152,10 @@
     return group;
 }
 
-// Into an empty combined list, a candidate can only equal an earlier one of the same run when
-// its first word is in a prefix group, provided the list of second words has no two equal
-// items. Only those candidates need a duplicate test, against the candidates of their own
+// Into an empty combined list, every candidate of a repeated word, first or second, equals one
+// the run made earlier from that word's first position, so it is passed over without a test.
+// Any other candidate can only equal an earlier one of the same run when its first word is in
+// a prefix group. Only those need a duplicate test, against the candidates of their own
 // group: one small table per group stays in the cache while a word's candidates are made,
 // where one index for all would miss it at nearly every candidate. The tables share one
 // block, sized at the start for every candidate of every group, since many small
@@ -132,15 +164,19 @@
 // no test, and the list's own index is rebuilt when next needed.
 //
 // A table names a candidate by its place among its group's candidates (the rank of its first
-// word in the group, then its second word), and compares with the two words themselves, so
-// the phrases need not be kept anywhere for the test.
+// word in the group, then the number of its second word among the distinct ones), and compares
+// with the two words themselves, so the phrases need not be kept anywhere for the test. The
+// candidates of repeated words have no place, and take no room in a table.
 class RunWithoutProbes {
   public:
-    RunWithoutProbes(const WordList& firstWords, const WordList& secondWords)
+    RunWithoutProbes(const WordList& firstWords, const WordList& secondWords,
+                     DistinctWords distinctFirst, DistinctWords distinctSecond)
         : firstWords_(firstWords),
           secondWords_(secondWords),
-          groups_(findPrefixGroups(firstWords, groupCount_, groupSizes_)),
-          secondCount_(static_cast<std::size_t>(secondWords.count())) {
+          distinctFirst_(std::move(distinctFirst)),
+          distinctSecond_(std::move(distinctSecond)),
+          groups_(findPrefixGroups(firstWords, distinctFirst_, groupCount_, groupSizes_)),
+          secondCount_(distinctSecond_.count()) {
         std::size_t total = 0;
         std::size_t members = 0;
         for (const std::size_t size : groupSizes_) {
@@ -167,7 +203,8 @@
     // Whether the candidate, first word + second word, is not empty and equals no earlier
     // candidate of the run; remembers it when new.
     bool isNew(std::string_view candidate, Position firstWord, Position secondWord) {
-        if (candidate.empty()) {
+        if (candidate.empty() || distinctFirst_.isRepeat(firstWord) ||
+            distinctSecond_.isRepeat(secondWord)) {
             return false;
         }
         const auto k = static_cast<std::size_t>(firstWord);
@@ -184,7 +221,8 @@
             })) {
             return false;
         }
-        const std::size_t place = ranks_[k] * secondCount_ + static_cast<std::size_t>(secondWord);
+        const auto second = static_cast<std::size_t>(distinctSecond_.numberOf(secondWord));
+        const std::size_t place = ranks_[k] * secondCount_ + second;
         IndexTable::place(table, IndexTable::slotFor(static_cast<Position>(place), hash));
         return true;
     }
@@ -202,7 +240,7 @@
                 run.members_[run.memberStarts_[group] + p / run.secondCount_];
             const std::string_view first = run.firstWords_.viewAt(firstWord);
             const std::string_view second =
-                run.secondWords_.viewAt(static_cast<Position>(p % run.secondCount_));
+                run.secondWords_.viewAt(run.distinctSecond_.positions[p % run.secondCount_]);
             return text.size() == first.size() + second.size() && text.starts_with(first) &&
                    text.substr(first.size()) == second;
         }
@@ -210,10 +248,12 @@
 
     const WordList& firstWords_;
     const WordList& secondWords_;
+    DistinctWords distinctFirst_;  // before groups_, which is made from it
+    DistinctWords distinctSecond_;
     std::int32_t groupCount_ = 0;
     std::vector<std::size_t> groupSizes_;
     std::vector<std::int32_t> groups_;  // each first word's group, or -1
-    std::size_t secondCount_;
+    std::size_t secondCount_;           // of the distinct second words
     std::vector<std::size_t> tableStarts_;  // group g's table is [start g, start g + 1)
     std::vector<std::size_t> memberStarts_;
     std::vector<Position> members_;  // group g's words are [member start g, ...), in list order
@@ -221,14 +261,13 @@
     ZeroedArray<IndexSlot> slots_;
 };
 
-// Whether a Sequential run into an empty list can go without probes: the second words hold no
-// two equal items, and the run has no more candidates than a list has positions, since the
-// groups' tables name candidates by number.
-bool canRunWithoutProbes(const WordList& firstWords, const WordList& secondWords) {
-    const auto candidates = static_cast<std::uint64_t>(firstWords.count()) *
-                            static_cast<std::uint64_t>(secondWords.count());
-    return candidates <= static_cast<std::uint64_t>(WordList::kMaxCount) &&
-           !hasEqualItems(secondWords);
+// Whether a Sequential run into an empty list can go without probes: its distinct words make no
+// more candidates than a list has positions, since the groups' tables name candidates by
+// number. Repeated words do not count, as their candidates never reach a table.
+bool canRunWithoutProbes(const DistinctWords& distinctFirst, const DistinctWords& distinctSecond) {
+    const auto candidates = static_cast<std::uint64_t>(distinctFirst.count()) *
+                            static_cast<std::uint64_t>(distinctSecond.count());
+    return candidates <= static_cast<std::uint64_t>(WordList::kMaxCount);
 }
 
 // Every candidate of a Sequential run in order, with the positions of its first and second
@@ -258,8 +297,13 @@
     const WordList& firstWords = mainFirst ? mainWords : longTailWords;
     const WordList& secondWords = mainFirst ? longTailWords : mainWords;
     std::optional<RunWithoutProbes> withoutProbes;
-    if (combined.count() == 0 && canRunWithoutProbes(firstWords, secondWords)) {
-        withoutProbes.emplace(firstWords, secondWords);
+    if (combined.count() == 0) {
+        DistinctWords distinctFirst = findDistinctWords(firstWords);
+        DistinctWords distinctSecond = findDistinctWords(secondWords);
+        if (canRunWithoutProbes(distinctFirst, distinctSecond)) {
+            withoutProbes.emplace(firstWords, secondWords, std::move(distinctFirst),
+                                  std::move(distinctSecond));
+        }
     }
     reserveForSequential(mainWords, longTailWords, combined);
     forEachSequentialCandidate(
